The skin engine test shows new windows and skin file edits being followed while the engine's switches are on, but not what happens when they are off. Cover a fresh engine's switch defaults and switching both off again, so that an engine ignoring its switches is caught.

The test writes a skin file, edits it to the `#654321` sheet and waits with `QTRY_COMPARE` until the window carries that text. This proves that reloading works when it is wanted. It says nothing about the other position of the switch: an engine that watched its file regardless of `reloadOnChange` would pass just as well. The same probably holds for `applyToNewWindows`, whose checks also seem to concern only the on position. The starting values are not pinned either, although `SkinEngine` declares both switches as false.

I check the two getters directly after `SkinEngine engine;`, before anything can have changed them. The off case belongs after the `#654321` comparison, because there the engine has a loaded skin, a window and a working file watch. Switching off at that point shows that the setters stop something that was running. A separate test slot would have to repeat all of that setup, and a fresh engine that was never switched on would prove less.

A check that nothing happens needs some care. `QTRY_COMPARE` would be useless for the edit, since the window already has the expected sheet and the macro would succeed at once. I therefore use `QTest::qWait(500)`, which keeps processing events and gives a stray file notification time to arrive, followed by a plain `QCOMPARE`. I also read the file back first, so that an edit that never reached the disk cannot pass for a switch that works. The price is half a second of run time. The new dialog needs no wait, because its style sheet can be read straight after `show()`.

Take an engine that ignores `setReloadOnChange(false)`. Today the test never makes that call here, so the fault goes unnoticed. With the new checks, the `#abcdef` sheet would reach the window and the comparison with `#654321` would fail. Likewise, a dialog opened after `setApplyToNewWindows(false)` must report an empty style sheet, and one carrying `#654321` fails. The rejected `Blue` variant that follows does not depend on either switch as far as I can tell, so it can stay last.

@@ -216,6 +216,9 @@
 
         QMainWindow window;
         SkinEngine engine;
+        // Both switches start off; only the caller turns them on.
+        QVERIFY(!engine.applyToNewWindows());
+        QVERIFY(!engine.reloadOnChange());
         // An empty second argument selects no variant; the unknown variant "Blue" below is
         // rejected.
         engine.loadSkin(path, QString());
@@ -241,6 +244,20 @@
         // QTRY_COMPARE keeps processing events and retries until the file watch has delivered the
         // change or the default timeout runs out.
         QTRY_COMPARE(window.styleSheet(), QStringLiteral("QPushButton { color: #654321; }"));
+
+        // With the switches off again, a new window stays without the skin.
+        engine.setApplyToNewWindows(false);
+        engine.setReloadOnChange(false);
+        QDialog unskinned;
+        unskinned.show();
+        QVERIFY(unskinned.styleSheet().isEmpty());
+
+        // An edit to the file is no longer followed. The window already has the expected sheet, so
+        // the test waits a fixed time in which a stray reload would show.
+        writeSkin("QPushButton { color: #abcdef; }");
+        QCOMPARE(fileText(path), QStringLiteral("QPushButton { color: #abcdef; }"));
+        QTest::qWait(500);
+        QCOMPARE(window.styleSheet(), QStringLiteral("QPushButton { color: #654321; }"));
 
         try {
             engine.loadSkin(path, QStringLiteral("Blue"));
